When the bridge script tests get no result from the page, the failure says just "the page gave no result". A node binary that cannot be run, a harness that throws and a node process killed by a signal all look the same, because the process's wait status is thrown away. That failure should say how node ended and how many calls had arrived by then, so a broken setup can be told from a broken script. The helper that runs node should also have small tests of its own, which do not depend on the harness.

The helper behind these tests, NodePage, forks, turns the child into node and talks to it through two pipes. Its destructor closes both streams and calls waitpid with a null status pointer, so the kernel's account of how the process ended is discarded. Nothing else in the class offers that account, and a test that wants to explain a silent page has nothing to print.

The effect shows at the end of SetUp, where a null result produces the fixed text "the page gave no result". Suppose QUILLION_NODE points at a file that is not there. The exec fails, the child reaches _exit(127), the parent sees end of file at once, and the failure carries that one sentence. A harness that throws after a few calls gives the same sentence, although the remedy is quite different.

I want the status to come from the place that already waits. I therefore move the destructor's body into a member called finish(), which returns a sentence, and the destructor simply calls it. A separate accessor for the raw status would leave every test to decode WIFEXITED and WTERMSIG on its own. It would also raise the question of who waits first, since a process can be reaped only once.

The order inside finish() has to stay as it is in the destructor: the input stream closes first, then the output, then comes the wait. A node process still waiting for a line needs the end of its input in order to stop, and waiting before that could block forever. I keep the existing comment with those lines because the reason still holds.

finish() can now run twice on one object, once from a failure message and once from the destructor. Closing a FILE twice is undefined behaviour, and a second waitpid would ask about a child that is already reaped. So I set both streams to null after closing them and set pid_ to -1 before waiting. A second call then returns "no node process is left to wait for". A failed fork gives the same sentence, since pid_ is -1 in that case too, and the wording is true of both.

For the other outcomes, a death by signal gives "node was ended by signal " and the number, and a normal exit gives "node exited with status " and the code. Status 127 deserves an extra clause, because it is what the child returns when exec fails. Node could in principle exit with 127 by itself, so the text says that it probably could not be run from the configured path and does not claim certainty.

With the missing binary, the present failure reads "the page gave no result". The new one reads "the page gave no result after 0 calls: node exited with status 127, so it probably could not be run from" followed by the path. If the harness throws after two calls and node exits with 1, the new text says "after 2 calls: node exited with status 1". The count comes from the calls vector, which SetUp fills as calls arrive, and it gives a rough idea of how far the page got.

Googletest evaluates what is streamed into an assertion only when the assertion fails. On a passing run the message therefore never calls finish(), and the destructor does the waiting as it does today. When the message does call it, reading has already reached end of file, so closing the output cannot cut off anything node still wanted to print. I do not add an assertion that the harness exits with 0, since that depends on how the harness ends and would still have to be checked.

To test this without the harness, I need to give node something else to run. Today the constructor takes a script file and a folder and fixes the harness in the execl call. I let it take the arguments that follow "node" instead, and SetUp passes the harness, the script and the folder in the same order as before. A test can then pass "-e" and a line of script. A second constructor just for tests would duplicate the pipe and fork work, which is the delicate part.

A variable number of arguments calls for execv and an array of char pointers that ends with a null pointer. I build that array before the pipes and the fork, so the child still makes nothing but system calls before it becomes node. The constructor takes the vector by value, which lets data() hand out the mutable pointers execv wants without a const_cast. The strings live until the constructor returns, and the child has its own copy of the memory by then. The class comment says that node runs the harness, which is no longer always so, and I reword it.

The tests should pin down each sentence with a process whose end is certain. One script prints a line and sets exit code 3, so I expect "first", then no further line, then status 3, and then the no-process sentence from a second call. One kills itself with SIGKILL, which is signal 9. One exits with 127 to check the extra clause. That last one does not exercise a real exec failure, only the text for the status that such a failure leaves.

One more test covers the closing order. Its script reads its input and exits with 5 only when that input ends. If finish() waited before closing the input stream, the test would hang instead of returning "node exited with status 5". None of these tests goes near the bridge script or the Dispatcher, so a failure in them points straight at the helper or at node.

@@ -16,12 +16,19 @@
 
 using nlohmann::json;
 
-// node running the harness, with a line-by-line conversation over its stdin and stdout.
+// node running the harness, or whatever else its arguments name, with a line-by-line conversation
+// over its stdin and stdout.
 class NodePage {
 public:
     // Pipes run both ways, then a fork. If either pipe fails, the early return leaves both streams
     // null, which is what started() reports.
-    NodePage(const std::string& scriptFile, const std::string& folder) {
+    // arguments: what follows "node" on its command line. The array for exec is built before the
+    // fork, so that the child makes nothing but system calls.
+    explicit NodePage(std::vector<std::string> arguments) {
+        std::string name = "node";
+        std::vector<char*> argv{name.data()};
+        for (auto& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
         int toNode[2];
         int fromNode[2];
         if (::pipe(toNode) != 0 || ::pipe(fromNode) != 0) return;
@@ -35,8 +42,7 @@
             ::dup2(fromNode[1], 1);
             ::close(toNode[1]);
             ::close(fromNode[0]);
-            ::execl(QUILLION_NODE, "node", QUILLION_BRIDGE_HARNESS, scriptFile.c_str(), folder.c_str(),
-                    static_cast<char*>(nullptr));
+            ::execv(QUILLION_NODE, argv.data());
             ::_exit(127);
         }
         ::close(toNode[0]);
@@ -46,12 +52,30 @@
         in_ = ::fdopen(toNode[1], "w");
         out_ = ::fdopen(fromNode[0], "r");
     }
-    ~NodePage() {
+    ~NodePage() { finish(); }
+    // Ends the conversation, waits for node and says how it ended, for the text of a failure.
+    // Nothing can be read or written afterwards, and a further call finds no process.
+    std::string finish() {
         // The order matters: closing in_ gives node the end of its input, so a node still waiting
         // for a line can finish. Calling waitpid first could wait forever on such a node.
         if (in_) std::fclose(in_);
         if (out_) std::fclose(out_);
-        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        in_ = out_ = nullptr;
+        if (pid_ <= 0) return "no node process is left to wait for";
+        const pid_t child = pid_;
+        pid_ = -1;
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child) return "waiting for node failed";
+        if (WIFSIGNALED(status)) {
+            return "node was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        const int code = WEXITSTATUS(status);
+        std::string end = "node exited with status " + std::to_string(code);
+        // The child gives 127 when exec fails.
+        if (code == 127) {
+            end += ", so it probably could not be run from " + std::string(QUILLION_NODE);
+        }
+        return end;
     }
     bool started() const { return in_ != nullptr && out_ != nullptr; }
     // The next line node printed, or nothing once it has ended.
@@ -79,6 +103,30 @@
     std::FILE* out_ = nullptr;
 };
 
+// These check NodePage itself, with a line of script in place of the harness.
+TEST(NodePageTest, TellsTheExitStatusOnce) {
+    NodePage page({"-e", "console.log('first'); process.exitCode = 3"});
+    ASSERT_TRUE(page.started());
+    EXPECT_EQ(page.readLine(), "first");
+    EXPECT_FALSE(page.readLine());
+    EXPECT_EQ(page.finish(), "node exited with status 3");
+    EXPECT_EQ(page.finish(), "no node process is left to wait for");
+}
+
+TEST(NodePageTest, TellsASignalAndAFailedStartApart) {
+    NodePage killed({"-e", "process.kill(process.pid, 'SIGKILL')"});
+    EXPECT_EQ(killed.finish(), "node was ended by signal 9");
+    NodePage notRun({"-e", "process.exit(127)"});
+    EXPECT_EQ(notRun.finish(), "node exited with status 127, so it probably could not be run from " +
+                                   std::string(QUILLION_NODE));
+}
+
+TEST(NodePageTest, FinishingEndsNodesInput) {
+    // This script exits only at the end of its input, so waiting before closing would hang here.
+    NodePage page({"-e", "process.stdin.on('end', () => process.exit(5)).resume()"});
+    EXPECT_EQ(page.finish(), "node exited with status 5");
+}
+
 // The payload of a document:opened event. Just the path and name vary, and the name is what the
 // page's list of seen events shows.
 json record(const std::string& name) {
@@ -93,7 +141,7 @@
         std::filesystem::create_directory(folder / "archive.md");
         testing::writeFile(folder / "bridge.js",
                            bridgeScript(secret, "(message) => testPost(message)", "quillion://local/t0ken/"));
-        NodePage page(folder / "bridge.js", folder.path());
+        NodePage page({QUILLION_BRIDGE_HARNESS, folder / "bridge.js", folder.path()});
         ASSERT_TRUE(page.started());
         // The page leads and each line it prints is handled before the next is read. CALL goes
         // through the gate and the dispatcher and gets an ANSWER; WANT gets EVAL lines and then
@@ -128,7 +176,8 @@
                 ADD_FAILURE() << "unexpected line from the page: " << *line;
             }
         }
-        ASSERT_FALSE(result.is_null()) << "the page gave no result";
+        ASSERT_FALSE(result.is_null()) << "the page gave no result after " << calls.size()
+                                       << " calls: " << page.finish();
         ASSERT_FALSE(result.contains("timedOut")) << "a call or event never settled";
     }
 
